The test certificates are always made by whatever program called openssl comes first on the search path. On a machine where that one is missing or unsuitable, the only way out is to change PATH for the whole test run. Let the environment variable TEST_OPENSSL name the program to use instead, by bare name or by path. A failure should say which program was run. Without the variable, nothing changes.

The member function openssl() starts its process with the fixed name "openssl", so the search path alone decides which binary runs. If the first match is an old build, or a different tool under the same name, the run fails and AppError is thrown. Someone with a good build elsewhere on the machine can only put it at the front of PATH, and that also affects every other program the tests start. The error text begins with the literal word "openssl" too, so it does not tell which binary was at fault.

An environment variable fits because TestCertificates has a constructor without arguments, and the test programs that use the class should not need to know about a local installation. A constructor parameter would need a change to the class declaration and would push the choice into each test. I put the lookup into a small function beside kEcKey. It returns "openssl" when TEST_OPENSSL is unset or empty, so the default run is started exactly as today.

The case that needs care is a relative path. The process gets m_dir.path() as its working directory, and on Unix a program name with a slash in it is resolved after that directory has been entered. If the tests run in /work and TEST_OPENSSL is tools/openssl, handing the value over unchanged would look for tools/openssl inside the temporary folder and find nothing. The function therefore turns a value with a separator into an absolute path first, here /work/tools/openssl. A bare name such as openssl3 must not be treated that way, because it would then point into the current folder and no longer be searched for on PATH. Converting native separators before the check lets a Windows path with backslashes take the same route.

The message has to follow the choice, since a wrong value in the variable is now a likely cause of failure. Today a failing "req" run gives a text that starts with "openssl req failed". With the program as the first argument of the message, the same failure still starts with "openssl req failed" when the variable is unset. With the variable from the example it starts with "/work/tools/openssl req failed". The error string and the standard error output stay in the same order after that. All four values go into a single arg() call, so a percent sign in a path cannot be taken for a later placeholder.

A value that names no existing program needs no check of its own: the start fails, waitForFinished returns false, and the existing branch reports it with errorString. I do not fall back to the default in that case, because that would hide a typing error. A test could set TEST_OPENSSL to a path that does not exist, expect AppError from the constructor and look for that path in its message. A second one could unset the variable and check that the object is still built.

@@ -9,11 +9,29 @@
 #include "Error.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSslCertificate>
 
 namespace {
+// The program to run: the one named by the environment variable TEST_OPENSSL, or "openssl" from
+// the search path when the variable is unset or empty. It helps on a machine where the first
+// "openssl" on the path is too old or is another tool under the same name.
+QString opensslProgram()
+{
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable("TEST_OPENSSL"));
+    if (chosen.isEmpty())
+        return QStringLiteral("openssl");
+    // A bare name is left to the search path.
+    if (!chosen.contains(QLatin1Char('/')))
+        return chosen;
+    // The process runs in the temporary folder, where a relative path would lead nowhere, so the
+    // path is resolved against the folder the tests were started in.
+    return QFileInfo(chosen).absoluteFilePath();
+}
+
 // Arguments shared by the runs that create a key: a new P-256 key, with "-nodes" leaving it
 // without a passphrase so that nothing prompts for one.
 const QStringList kEcKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
@@ -69,12 +87,14 @@
 {
     QProcess process;
     process.setWorkingDirectory(m_dir.path());
-    process.start(QStringLiteral("openssl"), arguments);
+    const QString program = opensslProgram();
+    process.start(program, arguments);
     // A program that could not be started also makes waitForFinished return false; errorString
     // then tells why, while standard error holds openssl's own words in the other cases.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        throw AppError(QStringLiteral("openssl %1 failed (%2): %3")
-                           .arg(arguments.value(0), process.errorString(),
+        // The program comes first in the text, so that a wrong TEST_OPENSSL is easy to spot.
+        throw AppError(QStringLiteral("%1 %2 failed (%3): %4")
+                           .arg(program, arguments.value(0), process.errorString(),
                                 QString::fromLocal8Bit(process.readAllStandardError())));
     }
 }
